The Euclid cases only use uniform random limbs, Fibonacci numbers and powers. A quotient longer than a machine word therefore practically never occurs after the first division step, and operands with long runs of zeros or of the top digit are missing. Those are the inputs where a Lehmer-style remainder sequence has to leave its fast steps, so a wrong quotient or step count there would go unnoticed. Please cover them in every base, including long quotients at the start, in the middle and at the end. A failure in the sized Euclid cases should also report the seed that replays it.

The Euclid check compares three things with GMP: the last non-zero remainder, the quotient of the last step and the number of steps. That is a strong check, because a single wrong quotient in the middle changes the step count even when the gcd still comes out right. The weakness lies in the operands that reach the check. `Random` always asks for `testing::Shape::kUniform`, and the other pairs are the ones that the comment at the top of the file lists.

For uniform operands the quotients of Euclid's algorithm are almost always small. The chance that a given quotient is at least k is about log2(1 + 1/k), which for k near 10^19, the limb radix of base 10, is around 10^-19. Even the pairs of 900 limbs take only some tens of thousands of steps, so a quotient that fills a limb practically never appears by chance.

The present cases do produce long quotients, but only at the first step. The unbalanced pair divides a number of 2n + 3 limbs by one of n limbs, so its first quotient has about n + 3 limbs, and after that the sequence looks random again. The equal pair ends after one step with quotient 1. Consecutive Fibonacci numbers give quotients of 1 until the last step.

This matters because of how `EuclidSequence` works. Its header describes Lehmer's method with Knuth's two-sided quotient test, which derives quotients from the leading parts of the two numbers. When a quotient does not fit in that leading window, the routine probably has to fall back to a full division and then resume the fast steps. That transition in the middle of a sequence, with other steps before and after it, is what the present operands leave untested.

The most direct way to reach it is to choose the quotients and build the pair from them. Running a division step backwards turns (a, b) into (q·a + b, a): dividing the new pair gives quotient q and remainder b, and leaves the old pair for the next step. If I start from (g, 0) and repeat this, I get a pair whose whole quotient sequence I know. `StepBack` does this with `mpz_addmul` and a swap.

One condition has to hold for the known sequence to be the true one. The first backward step from (g, 0) yields (q·g, g), and the step built on top of it leaves g as its remainder with q·g as its divisor. The remainder must be strictly smaller than the divisor, so the last quotient must be at least 2. I use the long quotient there, and the smallest of those is R - 1, which is far above 2 in every base. All the other quotients only need to be at least 1, since by then b is already smaller than a.

A small example shows what this gives. In base 10, with g = 1, a last quotient of R = 10^19 and one small quotient 2 before it, the pair is (2·10^19 + 1, 10^19). Euclid's steps have quotients 2 and 10^19, the gcd is 1 and the count is 2. Nothing in the present test produces such a pair on purpose. The new test builds the same pattern with four long quotients, separated by runs of 0, 1, 60 or 2500 quotients between 1 and 3.

The long quotients are R^k - 1, R^k and R^k + 1 for k of 1, 2, 5 and 130. They sit on both sides of the point where a quotient needs one more limb, which is where an off-by-one in a length or a carry would show. With a run of 2500 the small quotients alone contribute about 1.2 bits each, so 10000 of them make the operands roughly two hundred limbs long. That is beyond the sizes 119, 120 and 121, which the existing list brackets and which probably mark the switch to the subquadratic method. With a run of 0 every quotient is long, including the first.

Since the built pairs come with their answers, I do not want to send them through the GMP loop in `CheckEuclid` just to recompute them. I therefore split the comparison into `ExpectEuclid`, which takes the expected gcd, last quotient and step count. `CheckEuclid` keeps its loop and hands over `u`, `q` and `steps`, so the existing pairs are checked exactly as before. The built pairs also gain something: their expected values come from the construction and do not depend on the test's own division loop.

The second gap is the shape of the operands. The shared helpers already offer runs of the top digit, runs of zeros, all limbs at their maximum and a single top limb over zeros, so `Random` only needs an optional shape argument, and the present calls keep the uniform default. I pair every shape with every shape, at equal lengths and with the second operand a third shorter. `Make` guarantees a non-zero top limb, so neither operand can be zero, and a comparison with a swap puts the larger one first, as the routine requires.

The all-maximum shape is a good example of what this adds. At 40 and 27 limbs the operands are R^40 - 1 and R^27 - 1. The quotients are R^13, then R^14 + R, then a quotient of thirteen limbs that are all 1, and the gcd is R - 1 after three steps. Every quotient is longer than a limb, and no uniform pair of those sizes is likely to behave like that. At equal lengths the same shape gives an equal pair, which is valid input as well.

I also add neighbours, a + 1 and a, to the sized loop. The present (a, a) pair takes one step with quotient 1. With a = 10 the pair (11, 10) takes two steps: quotient 1 with remainder 1, then quotient 10 with remainder 0. For an operand of 900 limbs this makes the last quotient 900 limbs long after a remainder that has collapsed to a single limb in one step. It costs only two divisions on the GMP side.

Failures need to be replayable. The sized loop currently traces only `n`, while its operands depend on a seed that the environment can change. The shared `Trace` helper prints the seed, the base and the sizes, so I use it there and in both new tests. The new tests also add the shapes, or the offset and the run length. The existing random draws keep their order, so the operands for a given seed do not change.

On cost, the shape test runs the GMP loop on 50 pairs per size, so I stop at 240 limbs instead of going up to 900. The structured pairs often collapse quickly anyway. The built pairs need one multiply-add per step and no reference divisions. All the expectations follow from the documented contract of `EuclidSequence` for a >= b > 0, so they should hold for the routine as it stands, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // multiplication thresholds, Fibonacci pairs, and Euclid's remainder
 // sequence (its last remainder, its last quotient and its length) on pairs
 // that take the subquadratic stretches: random pairs, pairs with a large
-// common factor, consecutive Fibonacci numbers, equal and unbalanced pairs.
+// common factor, consecutive Fibonacci numbers, equal and unbalanced pairs,
+// neighbours, operands with runs of zeros and of the top digit, and pairs
+// built backwards from quotients of one limb and of many.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +18,8 @@
 
 using testing::Operands;
 using testing::SameValue;
+using testing::Shape;
+using testing::Trace;
 using testing::Z;
 
 class LimbsTheory : public ::testing::TestWithParam<int> {
@@ -29,7 +33,19 @@
     return v;
   }
 
-  // Euclid's sequence by GMP, one floor division at a time.
+  // Euclid's sequence on a >= b > 0 must end at g after `steps` divisions,
+  // the last of them with quotient q.
+  void ExpectEuclid(const Z& a, const Z& b, const Z& g, const Z& q, uint64_t steps) {
+    EuclidEnd end;
+    Context ctx;
+    ASSERT_EQ(EuclidSequence(end, FromZ(a), FromZ(b), rx_, ctx), Status::kOk);
+    EXPECT_TRUE(SameValue(end.g.data(), end.g.size(), g.get(), rx_)) << "g";
+    EXPECT_TRUE(SameValue(end.last_quotient.data(), end.last_quotient.size(), q.get(), rx_))
+        << "last quotient";
+    EXPECT_EQ(end.steps, steps);
+  }
+
+  // The same with the answers by GMP, one floor division at a time.
   void CheckEuclid(const Z& a, const Z& b) {
     Z u, v, q, r;
     mpz_set(u.get(), a.get());
@@ -41,17 +57,19 @@
       mpz_swap(v.get(), r.get());
       ++steps;
     }
-    EuclidEnd end;
-    Context ctx;
-    ASSERT_EQ(EuclidSequence(end, FromZ(a), FromZ(b), rx_, ctx), Status::kOk);
-    EXPECT_TRUE(SameValue(end.g.data(), end.g.size(), u.get(), rx_)) << "g";
-    EXPECT_TRUE(SameValue(end.last_quotient.data(), end.last_quotient.size(), q.get(), rx_))
-        << "last quotient";
-    EXPECT_EQ(end.steps, steps);
-  }
-
-  void Random(Z& z, std::size_t limbs) {
-    LimbVector v = ops_.Make(limbs, rx_, testing::Shape::kUniform);
+    ExpectEuclid(a, b, u, q, steps);
+  }
+
+  // One division step backwards: (a, b) := (q a + b, a), so that dividing the
+  // new pair gives the quotient q and leaves the old one. From (g, 0) on, the
+  // first q (the last quotient of the sequence) must be at least 2.
+  static void StepBack(Z& a, Z& b, const Z& q) {
+    mpz_addmul(b.get(), q.get(), a.get());
+    mpz_swap(a.get(), b.get());
+  }
+
+  void Random(Z& z, std::size_t limbs, Shape shape = Shape::kUniform) {
+    LimbVector v = ops_.Make(limbs, rx_, shape);
     testing::ToMpz(z.get(), v.data(), v.size(), rx_);
   }
 };
@@ -100,7 +118,7 @@
 
 TEST_P(LimbsTheory, EuclidSequencesAgreeWithGmp) {
   for (std::size_t n : {1u, 2u, 3u, 40u, 119u, 120u, 121u, 200u, 400u, 900u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(Trace(GetParam(), n));
     Z a, b;
     Random(a, n);
     Random(b, n);
@@ -126,6 +144,10 @@
     Random(big, 2 * n + 3);
     CheckEuclid(big, a);
     CheckEuclid(a, a);
+    // Neighbours: the last quotient is as long as the numbers.
+    Z next;
+    mpz_add_ui(next.get(), a.get(), 1);
+    CheckEuclid(next, a);
   }
   // The benchmark's pair: gcd(15^k, 6^k) = 3^k.
   Z six, fifteen;
@@ -134,6 +156,57 @@
   CheckEuclid(fifteen, six);
 }
 
+TEST_P(LimbsTheory, EuclidSequencesOfShapedOperandsAgreeWithGmp) {
+  for (std::size_t n : {3u, 40u, 121u, 240u}) {
+    for (std::size_t m : {n, n - n / 3}) {
+      for (Shape sa : testing::kShapes) {
+        for (Shape sb : testing::kShapes) {
+          SCOPED_TRACE(::testing::Message() << Trace(GetParam(), n, m) << ", shapes "
+                                            << static_cast<int>(sa) << "/"
+                                            << static_cast<int>(sb));
+          Z a, b;
+          Random(a, n, sa);
+          Random(b, m, sb);
+          if (mpz_cmp(a.get(), b.get()) < 0) mpz_swap(a.get(), b.get());
+          CheckEuclid(a, b);
+        }
+      }
+    }
+  }
+}
+
+// Quotients of R^k - 1, R^k and R^k + 1, which random pairs do not have after
+// their first step, between runs of small ones.
+TEST_P(LimbsTheory, EuclidSequencesFollowChosenQuotients) {
+  Z radix;
+  testing::SetRadix(radix.get(), rx_);
+  for (std::size_t k : {1u, 2u, 5u, 130u}) {
+    Z large;
+    mpz_pow_ui(large.get(), radix.get(), k);
+    mpz_sub_ui(large.get(), large.get(), 1);
+    for (int offset : {-1, 0, 1}) {
+      for (std::size_t run : {0u, 1u, 60u, 2500u}) {
+        SCOPED_TRACE(::testing::Message() << Trace(GetParam(), k) << ", offset " << offset
+                                          << ", run " << run);
+        Z a, b, g, small;
+        Random(g, 3);
+        mpz_set(a.get(), g.get());
+        uint64_t steps = 0;
+        for (int block = 0; block < 4; ++block) {
+          StepBack(a, b, large);
+          for (std::size_t i = 0; i < run; ++i) {
+            mpz_set_ui(small.get(), 1 + ops_.rng()() % 3);
+            StepBack(a, b, small);
+          }
+          steps += run + 1;
+        }
+        ExpectEuclid(a, b, g, large, steps);
+      }
+      mpz_add_ui(large.get(), large.get(), 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBase, LimbsTheory, ::testing::ValuesIn(testing::AllBases()));
 
 }  // namespace
